The speed slider tests leave gaps in how it must match the trackbar. In the key and click tables, each case starts from a freshly set value, so a slider that goes wrong on the second input in a row still passes. Several keys are not tried at the end they push against, and clicks and holds are checked at one end only. Nothing checks that the thumb ignores a held button, or that paging stops once the button is released. Please cover these cases without loosening any existing check; the slider itself should not change.

The key table and the click table share one shape: the loop calls `slider->setValue(c.from)`, sends one input, and compares the value. That isolates cases well, but it also resets the slider between inputs. Any state the slider carries from one input to the next is wiped before it could show. A user does the opposite, pressing Page Down several times and then Page Up, with nothing resetting the value in between.

A concrete example is a page that overruns the end. Suppose the slider clamped only what `value()` reports and kept an unclamped position inside. From 90, Page Down would report 100 while holding 110, and a following Page Up would report 90. The present row from 95 expects 100 and passes, because the next row sets a new value. In a sequence, the Page Up must give 80, so the same fault fails at that step.

I therefore want one test that sets 50 once and then walks through a list of keys, checking the value after each. The expected numbers follow from rules the tables already state: a page is 20, an arrow is 1, and the ends are 1 and 100. So 50 goes to 70, 90 and 100, then Page Up gives 80 and Left gives 79. End, Up, Home, Right and Page Down then give 100, 99, 1, 2 and 22. The message carries the step number, because Page Down appears several times and the key alone would not say which step failed.

The single-key table also has room at the ends. It checks that Left stays at 1 and Down stays at 100, but not the other keys that push against the same ends. I add Up, Page Up and Home at 1, and Right, Page Down and End at 100. I also add pages that land exactly on an end, 21 to 1 and 80 to 100, since the present rows from 10 and 95 both overrun it. An off-by-one in the clamp would most likely show there.

The click table has a page stopping at the end only on the right, from 90 with a click at 0.99 of the width. Its counterpart is a click at 0.03 from 10, which must give 1. The table already uses 0.03 for a click left of the thumb, so I keep that fraction rather than try a pixel closer to the edge. With rows for both ends, the old label "a page stops at the end" becomes ambiguous, so I name the high end in it. Its numbers stay as they are.

Clicks in a row deserve the same treatment as keys. Starting at 50, clicks at 0.99 should give 70, 90, 100 and then 100 again, because by then the thumb lies under the pointer. Without setting the value again, clicks at 0.03 should give 80, 60, 40, 20, 1 and 1. Continuing from 100 instead of starting over is deliberate: the first click to the left then also shows that nothing beyond the end was remembered.

The thumb itself is checked only at 50, where the middle of the slider happens to be the middle of the thumb. `ThumbCentreAt` gives the right point for any value, so I click there at 1, 30, 71 and 100 and expect no movement. The two ends matter most, because a hit test that confuses the thumb with the channel would page inwards from them.

For a held button, the present test pages from 50 up to 100 and then checks that one page down to 30 stays put. Each half covers one direction, so I add the missing direction to each. Holding at 0.03 from 50 must reach 1 within the same 5000 ms allowance. Holding to the right must stop after one page when the thumb arrives at the pointer.

For that last case I start at 51 and press where the thumb lies at 71, rather than using 50 and 70. In a range from 1 to 100, the value 30 is 29 above the low end and 71 is 29 below the high end, so this is the exact mirror of the present check. The thumb moves in whole pixels while the range has 100 values, so rounding could differ slightly between other pairs. Using the mirror keeps the new check as strict as the old one without depending on a different rounding.

Two more cases concern time. Pressing on the thumb at 50 and holding must leave 50, which a single click cannot prove, because a repeat would begin only later. The other is release. The click loop reads the value straight after the click and then sets another, so a repeat timer left running would go unnoticed: from 50 it would still read 70 at that moment. The new test presses and releases at 0.99 from 10, expects 30, waits, and expects 30 again. I start low so that further pages would have plenty of room to show.

The waits need a common length. The present hold uses a bare 900 in `QTest::qWait`, and the new checks rely on the same assumption, that a held button would have paged again by then. I give that number a name, `kHoldMs`, in the fixture, and use it in the old place too. The value stays 900, so the existing check is just as strict. The cost is three more waits of that length, plus the paging down to 1, which is acceptable for behaviour that only shows over time.

I considered folding the sequences into the existing tables by making `from` optional, but a row would then depend on the row above it and could no longer be read or moved by itself. I also leave thumb dragging out, because none of these checks establishes what value a given pixel should produce, and guessing would tie the tests to the style's rounding. Everything expected here follows from the page, the step and the ends that the tables already state, so the slider should pass as it stands.

@@ -48,6 +48,9 @@
     slider->setValue(kept);
     return centre;
   }
+
+  // Held this long, the button would have paged again.
+  static constexpr int kHoldMs = 900;
 
   CBrindelDlg dlg;
   QSlider* slider = nullptr;
@@ -72,11 +75,39 @@
       {"a page stops at the high end", 95, Qt::Key_PageDown, 100},
       {"Left at the low end stays", 1, Qt::Key_Left, 1},
       {"Down at the high end stays", 100, Qt::Key_Down, 100},
+      {"a page lands on the low end", 21, Qt::Key_PageUp, 1},
+      {"a page lands on the high end", 80, Qt::Key_PageDown, 100},
+      {"Up at the low end stays", 1, Qt::Key_Up, 1},
+      {"Page Up at the low end stays", 1, Qt::Key_PageUp, 1},
+      {"Home at the low end stays", 1, Qt::Key_Home, 1},
+      {"Right at the high end stays", 100, Qt::Key_Right, 100},
+      {"Page Down at the high end stays", 100, Qt::Key_PageDown, 100},
+      {"End at the high end stays", 100, Qt::Key_End, 100},
   };
   for (const auto& c : cases) {
     slider->setValue(c.from);
     QTest::keyClick(slider, c.key);
     EXPECT_EQ(slider->value(), c.to) << c.what;
+  }
+}
+
+// The value is set once: each key goes on from where the last one left it, and
+// what a page would have gone past an end is not remembered.
+TEST_F(SpeedSlider, KeysInARowGoOnFromTheLastValue) {
+  const struct {
+    Qt::Key key;
+    int to;
+  } steps[] = {
+      {Qt::Key_PageDown, 70}, {Qt::Key_PageDown, 90}, {Qt::Key_PageDown, 100}, {Qt::Key_PageUp, 80},
+      {Qt::Key_Left, 79},     {Qt::Key_End, 100},     {Qt::Key_Up, 99},        {Qt::Key_Home, 1},
+      {Qt::Key_Right, 2},     {Qt::Key_PageDown, 22},
+  };
+  slider->setValue(50);
+  int number = 0;
+  for (const auto& step : steps) {
+    ++number;
+    QTest::keyClick(slider, step.key);
+    EXPECT_EQ(slider->value(), step.to) << "step " << number;
   }
 }
 
@@ -90,7 +121,8 @@
       {"right of the thumb raises", 50, 0.97, 70},
       {"left of the thumb lowers", 50, 0.03, 30},
       {"on the thumb nothing moves", 50, 0.5, 50},
-      {"a page stops at the end", 90, 0.99, 100},
+      {"a page stops at the high end", 90, 0.99, 100},
+      {"a page stops at the low end", 10, 0.03, 1},
   };
   for (const auto& c : cases) {
     slider->setValue(c.from);
@@ -99,21 +131,75 @@
   }
 }
 
+TEST_F(SpeedSlider, ClicksInARowPageToTheEndAndStayThere) {
+  slider->setValue(50);
+  for (const int to : {70, 90, 100, 100}) {
+    QTest::mouseClick(slider, Qt::LeftButton, Qt::NoModifier, Channel(0.99));
+    EXPECT_EQ(slider->value(), to);
+  }
+  // Back from the high end, without setting the value again.
+  for (const int to : {80, 60, 40, 20, 1, 1}) {
+    QTest::mouseClick(slider, Qt::LeftButton, Qt::NoModifier, Channel(0.03));
+    EXPECT_EQ(slider->value(), to);
+  }
+}
+
+TEST_F(SpeedSlider, AClickOnTheThumbMovesNothingWhereverItLies) {
+  for (const int value : {1, 30, 71, 100}) {
+    slider->setValue(value);
+    QTest::mouseClick(slider, Qt::LeftButton, Qt::NoModifier, ThumbCentreAt(value));
+    EXPECT_EQ(slider->value(), value);
+  }
+}
+
 TEST_F(SpeedSlider, HeldInTheChannelItPagesUntilTheThumbReachesThePointer) {
   slider->setValue(50);
   QTest::mousePress(slider, Qt::LeftButton, Qt::NoModifier, Channel(0.99));
   EXPECT_TRUE(test::WaitUntil([&] { return slider->value() == 100; }, 5000)) << slider->value();
   QTest::mouseRelease(slider, Qt::LeftButton, Qt::NoModifier, Channel(0.99));
 
+  slider->setValue(50);
+  QTest::mousePress(slider, Qt::LeftButton, Qt::NoModifier, Channel(0.03));
+  EXPECT_TRUE(test::WaitUntil([&] { return slider->value() == 1; }, 5000)) << slider->value();
+  QTest::mouseRelease(slider, Qt::LeftButton, Qt::NoModifier, Channel(0.03));
+
   // Held where the thumb lies at 30: one page reaches the pointer, and it
   // stays there however long the button is held.
   const QPoint at30 = ThumbCentreAt(30);
   slider->setValue(50);
   QTest::mousePress(slider, Qt::LeftButton, Qt::NoModifier, at30);
   EXPECT_EQ(slider->value(), 30);
-  QTest::qWait(900);
+  QTest::qWait(kHoldMs);
   EXPECT_EQ(slider->value(), 30);
   QTest::mouseRelease(slider, Qt::LeftButton, Qt::NoModifier, at30);
+
+  // The mirror image: 71 lies as far from the high end as 30 from the low one.
+  const QPoint at71 = ThumbCentreAt(71);
+  slider->setValue(51);
+  QTest::mousePress(slider, Qt::LeftButton, Qt::NoModifier, at71);
+  EXPECT_EQ(slider->value(), 71);
+  QTest::qWait(kHoldMs);
+  EXPECT_EQ(slider->value(), 71);
+  QTest::mouseRelease(slider, Qt::LeftButton, Qt::NoModifier, at71);
+}
+
+TEST_F(SpeedSlider, HeldOnTheThumbNothingMoves) {
+  slider->setValue(50);
+  const QPoint thumb = ThumbCentreAt(50);
+  QTest::mousePress(slider, Qt::LeftButton, Qt::NoModifier, thumb);
+  QTest::qWait(kHoldMs);
+  EXPECT_EQ(slider->value(), 50);
+  QTest::mouseRelease(slider, Qt::LeftButton, Qt::NoModifier, thumb);
+  EXPECT_EQ(slider->value(), 50);
+}
+
+TEST_F(SpeedSlider, OnceReleasedItPagesNoFurther) {
+  slider->setValue(10);
+  QTest::mousePress(slider, Qt::LeftButton, Qt::NoModifier, Channel(0.99));
+  QTest::mouseRelease(slider, Qt::LeftButton, Qt::NoModifier, Channel(0.99));
+  EXPECT_EQ(slider->value(), 30);
+  QTest::qWait(kHoldMs);
+  EXPECT_EQ(slider->value(), 30);
 }
 
 }  // namespace
